In a message box with a scrolled part, that part always asks for the full unwrapped width of its content. When the content is wider than the box can become, its right side and the vertical scroll bar fall outside the box, and the user has no way to reach them. Such content should wrap into the width that is available. Where some of it cannot wrap, the user should be able to scroll sideways to it. The height of the part should account for the extra lines. Boxes whose scrolled content already fits should look the same as now.

The scrolled part is sized at the end of `place()`, which runs when the box is about to show. The height is treated with care: the rest of the box is measured, the height the screen leaves is computed, and the area gets a value between three lines and what its content wants. The width gets no such treatment. `setMinimumWidth` receives the content's hinted width plus the frame and the vertical scroll bar, and nothing compares that sum with the screen.

This matters because the box itself does not grow without limit. When a `QMessageBox` is shown, it sets its own size and stops at a maximum width derived from the screen. An explicit minimum width on a child still holds at that point, so the area stays wider than the box around it and the box cuts it off on the right. The vertical scroll bar sits on that right edge, so it disappears together with the end of each long row.

Scrolling cannot bring the lost part back either. The horizontal policy is `Qt::ScrollBarAlwaysOff`, and since the area believes it is as wide as its content, its horizontal range is zero. Dragging with a finger therefore moves nothing sideways. The comment beside `setWidgetResizable(true)` says that long rich text wraps, but a `QLabel` wraps only when word wrap is on, and nothing in that setup turns it on.

Take a screen 800 pixels wide, and suppose the margins, icon and spacing take 100 pixels and the vertical bar takes 20. The area has no frame. Content with a natural width of 1000 gives a minimum width of 1020 today. The box stops at 800, so the area starts near 100 and runs to about 1120, and some 320 pixels of it are lost. With the new sizing, the area gets 700 pixels, the label wraps at 680, and every row can be read.

Content that is 500 pixels wide on the same screen gets 520 today and still gets 520 afterwards, because 520 is below the 700 that are available. I return before word wrap is turned on in that case, so the height is also still the natural hint plus the frame. This matters because turning on word wrap changes the size hint of a `QLabel` even for short text, so wrapping everything would reshape boxes that are fine now.

Some content cannot wrap far enough: a long unbroken name, or a table cell that forbids wrapping. With word wrap on, `minimumSizeHint().width()` reports the narrowest width the label can take. If that is 900 against the 680 pixels of visible width, the label stays 900 wide, and the area switches its horizontal bar to `Qt::ScrollBarAsNeeded`. The 220 pixels beyond the edge can then be reached with the bar or by dragging, because the scroller uses the ranges of both bars.

The height has to follow the width, so the order of the two steps changes. Today the wanted height comes from the unwrapped size hint, which is too small once lines break. I settle the width first and let that step answer the wanted height through `heightForWidth`, adding the height of the horizontal bar when the area scrolls sideways. The existing height rule then receives this number. Its bounds are still right: at least three lines or the whole content, and at most what the content wants.

For the available width, the screen alone is the wrong measure. `QMessageBox` uses the full width only on screens up to 1024 pixels wide. On wider screens it limits itself to the screen width less 480, and never more than 1000. A screen 1280 pixels wide therefore yields a box of at most 800. If I fitted the area to 1280, the same cut would return on larger displays, so `widestBox` follows the library's rule. This rule is internal to Qt and should be checked against the version the program is built with, but this class already depends on the box's internal object names.

I also need the width that the box spends beside the area's column. Adding up margins, spacing and the icon by hand would repeat the layout's own work and miss whatever the style sheet adds. Instead, I hold that column at a very large minimum width, read `totalSizeHint`, and subtract the same value, which leaves exactly the surroundings. This is close to the way the height code sets the area to zero and measures the rest. Using the column rather than the area avoids resizing a real widget to an absurd width, and the column's previous minimum is restored afterwards.

I considered leaving the text unwrapped and only turning on the horizontal bar. It would take less code, but it would make the user drag every long row back and forth, which is tedious on a touch panel. Wrapping first and scrolling sideways only for what remains is easier to read. Leaving the area without any minimum width is no better, because the box could then settle at the width of its short text and squeeze a table that would have fitted.

A box can be shown more than once, and perhaps on a different screen the second time. The width step therefore begins by turning word wrap and the horizontal bar off again, so that it measures the natural width and not the state an earlier show left behind. The column of the text label is now needed on every show and not just when the area enters the grid, so `getItemPosition` has to run before the check for the area.

When no screen is known, `availableArea` answers an empty rectangle. Taking its width literally would leave zero pixels and force every text to wrap. In that case `widestBox` answers `QWIDGETSIZE_MAX`, so the content keeps its natural width as it does today. At the other extreme, on a screen narrower than the box's own surroundings, the available width is held at zero, so no negative minimum reaches the widget.

Callers need no change. They fill a `BoxStyle` and call `execStyledBox` or `buildStyledBox`, and both signatures stay as they are. The visible difference is limited to boxes whose scrolled content is too wide: they show wrapped rows, possibly a horizontal bar, and a taller area within the same height limit. The comments on the class, the resizable label and the scroll bar policy need to describe this behaviour.

A test should show boxes with three kinds of content and look up the area by its object name. Narrow content should leave word wrap off, with a minimum width equal to the hint plus frame and bar. A long sentence should turn word wrap on, keep the area inside the box and leave the horizontal range at zero. One very long unbroken word should give a horizontal range above zero. Hiding and showing the narrow and the wide box again should give the same sizes as the first show.

@@ -3,8 +3,8 @@
  * from a BoxStyle (font, sizing, sheet, window flags, optional scrolled part) and caps it to the
  * screen. execStyledBox runs that box, logs what it showed and which button ended it, and answers
  * that button's position in the given list. ScrolledPart moves a scroll area into the box's grid
- * each time the box is shown. showPlainWarning covers the plain warning, and setupStyledProgress
- * prepares the progress dialog in one of three orders.
+ * and fits its width and height to the screen each time the box is shown. showPlainWarning covers
+ * the plain warning, and setupStyledProgress prepares the progress dialog in one of three orders.
  */
 #include "ui/dialog_recipes.h"
 
@@ -38,8 +38,19 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The widest a QMessageBox makes itself when shown: all of a screen up to 1024 pixels wide, and on
+// a wider one the screen less 480 pixels, but never over 1000. Without a known screen there is no
+// limit to keep to.
+int widestBox(const QWidget *box)
+{
+    const QRect area = availableArea(box);
+    if (!area.isValid())
+        return QWIDGETSIZE_MAX;
+    return area.width() <= 1024 ? area.width() : qMin(area.width() - 480, 1000);
+}
+
 // Puts a box's scrolled part between its text and its closing lines, and
-// gives it the height the screen leaves. QMessageBox lays itself out anew
+// fits its width and height to the screen. QMessageBox lays itself out anew
 // whenever its icon or closing text is set, and sizes itself when shown, so
 // this runs when the box is about to show, before it takes its size.
 class ScrolledPart : public QObject {
@@ -70,12 +81,12 @@
         // or the buttons, the box is left as it is; the closing label is optional.
         if (!grid || !text || !buttons)
             return;
+        int row, column, rows, columns;
+        grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
         // Widgets move only on the first show; later shows find the area already in the grid and
         // only resize it. The buttons are removed and added again so that they end up last,
         // spanning every column.
         if (grid->indexOf(area_) < 0) {
-            int row, column, rows, columns;
-            grid->getItemPosition(grid->indexOf(text), &row, &column, &rows, &columns);
             if (closing)
                 grid->removeWidget(closing);
             grid->removeWidget(buttons);
@@ -84,11 +95,16 @@
                 grid->addWidget(closing, row + 2, column);
             grid->addWidget(buttons, row + 3, 0, 1, grid->columnCount());
         }
-        // The height the rest of the box takes, then what the screen leaves
-        // for the scrolled part (at least a few lines, to be scrolled).
-        const QWidget *content = area_->widget();
+        // The width comes first, because content that has to wrap needs more height.
+        const int wanted = fitWidth(grid, column);
+        fitHeight(grid, wanted);
+    }
+
+    // Measures the height the rest of the box takes, then gives the area what the screen leaves,
+    // up to `wanted` (at least a few lines, to be scrolled).
+    void fitHeight(QGridLayout *grid, int wanted)
+    {
         const int frame = 2 * area_->frameWidth();
-        const int wanted = content->sizeHint().height() + frame;
         // Zeroing the area first lets totalSizeHint measure only the rest of the box. Example: a
         // 600-pixel screen with rest 250 and no frame gives room 350, so content wanting 800 gets
         // 350 and scrolls, and content wanting 200 gets 200. Below three lines of room, it still
@@ -99,10 +115,47 @@
         const int room = availableArea(box_).height() - rest - 2 * frame;
         const int least = 3 * area_->fontMetrics().height();
         area_->setFixedHeight(qBound(qMin(least, wanted), room, wanted));
-        // Wide enough for the content plus a vertical scroll bar, since horizontal scrolling is
-        // off.
-        area_->setMinimumWidth(content->sizeHint().width() + frame +
-                               area_->verticalScrollBar()->sizeHint().width());
+    }
+
+    // Gives the area its width and answers the height its content then wants, frame included.
+    // Content too wide for the box wraps into the width there is. Where a part of it cannot wrap,
+    // such as one long unbroken name, the area scrolls sideways as well.
+    int fitWidth(QGridLayout *grid, int column)
+    {
+        auto *content = static_cast<QLabel *>(area_->widget());
+        const int frame = 2 * area_->frameWidth();
+        // The vertical scroll bar gets its room whether it is needed or not.
+        const int extra = frame + area_->verticalScrollBar()->sizeHint().width();
+        // An earlier show may have left the content wrapped, so its natural size is measured anew.
+        content->setWordWrap(false);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QSize natural = content->sizeHint();
+        const int room = qMax(0, widestBox(box_) - widthBeside(grid, column));
+        if (natural.width() + extra <= room) {
+            area_->setMinimumWidth(natural.width() + extra);
+            return natural.height() + frame;
+        }
+        area_->setMinimumWidth(room);
+        content->setWordWrap(true);
+        const int visible = qMax(0, room - extra);
+        const int narrowest = content->minimumSizeHint().width();
+        if (narrowest <= visible)
+            return content->heightForWidth(visible) + frame;
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return content->heightForWidth(narrowest) + frame +
+               area_->horizontalScrollBar()->sizeHint().height();
+    }
+
+    // The width the box takes beside the given column: margins, icon and spacing. The column is
+    // held far wider than any text for the measurement, so that it alone decides the hint.
+    static int widthBeside(QGridLayout *grid, int column)
+    {
+        const int probe = 1 << 16;
+        const int kept = grid->columnMinimumWidth(column);
+        grid->setColumnMinimumWidth(column, probe);
+        const int beside = grid->totalSizeHint().width() - probe;
+        grid->setColumnMinimumWidth(column, kept);
+        return beside;
     }
 
     QMessageBox *box_;
@@ -119,13 +172,14 @@
     auto *area = new QScrollArea(box);
     area->setObjectName(QLatin1String(scrolled_area_name));
     area->setWidget(content);
-    // A resizable widget lets the label follow the area's width, so long rich text wraps instead
-    // of needing horizontal scrolling.
+    // A resizable widget lets the label follow the area's width, which it needs when ScrolledPart
+    // makes it wrap.
     area->setWidgetResizable(true);
     // On the box's own white, like its text.
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     area->setFrameShape(QFrame::NoFrame);
+    // ScrolledPart allows the horizontal bar for content that cannot wrap far enough.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A panel has a finger, not a wheel: dragging the part scrolls it.
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
